When a game walk test fails, what the walk produced is hard to get at: the per-user folder the game saved into is a temporary one, and the collected window texts stay in the fixture's memory. Let a developer set the environment variable KEL_WALK_KEEP to a folder. A failed walk should then leave there, under its test's name, a copy of its per-user folder and a text file with its steps, game time, result and window texts. This lets a failure be studied without running it again. Passing walks, and runs without the variable, should behave as before.

A walk produces two things that explain a failure: the files the game saved in its per-user folder, and the "open.", "close." and "click." texts collected in `events`. At present the end of `GameWalk::TearDown` unsets XDG_DATA_HOME, calls `EngineFixture::TearDown` and returns to `previousFolder_`. It does not look at whether the test failed, and it saves nothing. The per-user folder belongs to `userHome`, a `TempFolder` member, so it probably disappears with the fixture, and `events` certainly does.

The need is for an option, because most runs should leave nothing behind. An environment variable fits better than a setter on the fixture: a developer or a build job can turn it on for any walk without touching a test, and the class declaration stays as it is. The alternative of printing all the texts into the failure output would bury the assertion in a long walk, and it would still not deliver `players.xml` or `game.xml`. I therefore copy the files and write the texts beside them.

The place in `TearDown` matters. Walks run inside the game's folder, so a relative value such as `kept` would be resolved there if I read it early. After `fs::current_path(previousFolder_)` it resolves against the folder the test started in, which is what someone typing the variable expects. At that point `userHome` is still alive, since members are destroyed only after `TearDown`, so the source of the copy is still there. By then `HasFailure()` also covers failures raised earlier in the teardown itself.

Each test needs its own folder, otherwise two failures in one run would overwrite each other. The suite and test name serve for this, but parameterised tests carry slashes in both. Take KEL_WALK_KEEP set to `kept` and a failing test named `Walks/Shop.Opens/2`. The present lines ignore the variable, and no `kept` folder appears. With the option, the result is `kept/Walks_Shop.Opens_2`, because `std::replace` turns the slashes into underscores. Without that step the name would spread over nested folders. I include `<algorithm>` for it.

Inside that folder, `user` holds the copied per-user folder and `walk.txt` holds the texts. If the walk ended with `steps` at 120, `seconds` at 2 and `result_` at 100500, the first line of `walk.txt` reads `steps 120, seconds 2.000000, result 100500`, and the window texts follow one per line in their order. The header says that `seconds` is game time since `Start`, so the line describes the most recent start. A test that starts the game twice gets the files of both runs, but probably only the texts of the second.

A folder left by an earlier run of the same test is removed first. Merging would mix an old `players.xml` with a new walk that never saved one, and that would mislead whoever reads it. The removal touches only the subfolder named after the test, not the folder the developer chose. The filesystem calls take a `std::error_code`, so a full disk or a read-only target cannot throw out of `TearDown`. Instead `KeepWalk` answers false, and I add a failure naming the target folder. The test has failed already, so this does not change its verdict, and the developer is not left looking for files that were never written.

With the variable unset or empty, `KeepFolder` returns an empty path and `TearDown` returns without touching the disk. A passing walk does not even read the variable. The order of the existing teardown steps does not change. One limit remains: a derived fixture that does more checks after calling this `TearDown` can fail too late to be kept. I accept that, because moving the work into a destructor would put it past the point where reporting a problem is comfortable.

A check of this would run a deliberately failing walk in a child process with the variable set to a temporary folder. It should pin down the folder name with a slash in the test name, the presence of `user` and `walk.txt`, the first line's format, and the replacement of a stale file from an earlier run. A passing walk under the same setting should leave the folder empty.

@@ -1,5 +1,6 @@
 #include "tests/support/GameWalk.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,35 @@
     return context != nullptr ? &context->windows : nullptr;
 }
 
+// Where the running test's walk is kept when it fails: a folder named after
+// the test, below the one the environment variable KEL_WALK_KEEP names. Empty
+// when the variable is not set.
+fs::path KeepFolder() {
+    const char* keep = std::getenv("KEL_WALK_KEEP");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keep == nullptr || *keep == '\0' || test == nullptr) return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have them
+    return fs::path(keep) / name;
+}
+
+// Leaves a walk in `folder`, in place of an earlier run's: the per-user
+// folder as "user", and "walk.txt" with how far the walk came and its window
+// texts, one per line. False when something could not be written.
+bool KeepWalk(const fs::path& folder, const fs::path& user, const std::string& reached,
+              const std::vector<std::string>& texts) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) fs::create_directories(folder, error);
+    if (!error) fs::copy(user, folder / "user", fs::copy_options::recursive, error);
+    if (error) return false;
+    std::ofstream out(folder / "walk.txt");
+    out << reached << '\n';
+    for (const std::string& text : texts) out << text << '\n';
+    out.close();
+    return out.good();
+}
+
 // The virtual-key code of a typed character, as the window layer reports
 // it: letters as capitals, digits and the blank as themselves, any other
 // mark on a key of its own (VK_OEM_1), never on an arrow or editing key whose
@@ -74,6 +105,15 @@
     unsetenv("XDG_DATA_HOME");
     EngineFixture::TearDown();
     if (!previousFolder_.empty()) fs::current_path(previousFolder_);
+    // Back in the folder the test started in: a relative KEL_WALK_KEEP is
+    // meant from there.
+    const fs::path keep = HasFailure() ? KeepFolder() : fs::path();
+    if (keep.empty()) return;
+    const std::string reached = "steps " + std::to_string(steps) + ", seconds " + std::to_string(seconds) +
+                                ", result " + std::to_string(result_);
+    if (!KeepWalk(keep, userHome.Path(), reached, events)) {
+        ADD_FAILURE() << "the failed walk could not be kept in " << keep.string();
+    }
 }
 
 void GameWalk::UseBuiltGame() { UseGameFolder(KEL_GAME_FOLDER); }
